Some pixel tests do not notice when there is no picture to look at. If a club or spade face of the large set fails to load, the red-ink test counts 0 red pixels and passes. If the window frame is missing or too small, its stretch test compares values read outside the picture and can pass as well. The test matching small faces to large ones also compares whatever it gets. These three tests should fail on a picture that is missing or has the wrong size, and say which it is, so that a pass means real pixels were examined.

The weakness is in what some pixel tests accept as success. The red-ink test wants exactly 0 red pixels for two of the suits, and the window frame test wants pairs of pixels to be equal. An absent picture can satisfy both expectations. Argb returns a null QImage and Load a Loaded holding one when a read fails, and nothing between the load and these expectations asks whether any pixels arrived.

Take picture 19, a large club. If it does not load, the image is 0 x 0, the counting loops never run, and n is 0. The suit is not a red one, so EXPECT_EQ(n, 0) holds and the test passes without examining a card. The red suits do not have this problem, because EXPECT_GT(n, 100) fails on 0. With a check on the image before the count, picture 19 stops the test with a message that the picture does not load, under the "picture 19" trace that is already set there.

The frame test goes wrong in a different way. Its loops run over fixed coordinates, so with a null frame they still call frame.pixel(9, 0) and frame.pixel(8, 0). Qt documents the result of pixel() as undefined for a position outside the image. In practice it prints a warning and returns the fixed value 12345, so both sides are equal and every comparison succeeds. A frame that loads but is too small has the same fault in part: if it were 40 pixels wide, columns 40 and 45 would lie outside it and would match themselves all the way down. A test for null alone would therefore not be enough here, and the size has to be checked too. The size the test relies on is 46 x 220, which agrees with its largest coordinates, 45 and 219.

The comparison of small faces with large ones does not pass as easily, but it rests on the same unchecked assumption. Difference is described as working on two pictures of the same size, and the large faces are scaled to 71 x 94 for that reason, yet nothing in that test confirms that the small face is 71 x 94. A missing small face probably leaves best at -1, which reads as a failed match and not as a missing picture. A missing large face stays null through scaled(), so the comparison would read outside it. I want both kinds of picture checked before they reach Difference: 90 x 120 for the large faces and 71 x 94 for the small ones.

I considered putting the check inside Argb. It returns a QImage, and a fatal googletest assertion only works in a function returning void, so Argb could record a failure but could not stop the caller from going on to read a picture that is not there. A small predicate returning ::testing::AssertionResult suits this better. Each test wraps it in ASSERT_TRUE, the test body itself is left, and the message can distinguish a picture that does not load from one of the wrong size.

The price of a fatal assertion inside a loop is that the first bad picture ends that test, so later ones are not reported in the same run. I accept that, because the comparison with large faces needs the complete set of 52 anyway, and the load tests probably already report missing pictures group by group. The loop that builds the large set gets its own SCOPED_TRACE, since otherwise a failure there would not say which id is at fault.

None of the existing expectations changes. The thresholds, the coordinates and the mapping from small ids to large ones stay as they are, and the new assertions come before them. With the resources as they should be, 90 x 120, 71 x 94 and 46 x 220 are the logical sizes these pictures have at ratio 1, so the new assertions hold and the pixel checks go on as before.

What the tests should pin down afterwards is simple. A count of 0 red pixels has to come from a card that was really scanned, and two equal frame pixels have to be two pixels inside the frame. For a sound picture 19, n is still 0 and the test still passes, but now that 0 is the result of looking at 90 x 120 pixels.

@@ -139,6 +139,19 @@
     return Load(path).image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether a picture has loaded at the given size, so that its pixels can be checked.  Outside a
+// picture QImage::pixel() gives no meaningful value, and a null picture has no pixels to count:
+// expecting equal pixels, or none of a colour, could then hold without looking at anything.
+::testing::AssertionResult HasPixels(const QImage &image, QSize size) {
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the picture does not load";
+    if (image.size() != size)
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.width() << " x " << image.height() << ", not "
+               << size.width() << " x " << size.height();
+    return ::testing::AssertionSuccess();
+}
+
 // Mean per-channel difference of two pictures of the same size, 0..255.
 double Difference(const QImage &a, const QImage &b) {
     // Sums the absolute red, green and blue differences and divides by three times the pixel
@@ -163,10 +176,14 @@
     // Builds all 52 large faces, 4 suits by 13 faces, shrunk to the small size 71 x 94 and keyed
     // by their id.
     for (int s = 0; s < 4; ++s)
-        for (int face = 3; face <= 15; ++face)
-            large.emplace_back(16 * s + face, Argb(PicturePath(16 * s + face))
-                                                  .scaled(71, 94, Qt::IgnoreAspectRatio,
-                                                          Qt::SmoothTransformation));
+        for (int face = 3; face <= 15; ++face) {
+            const int id = 16 * s + face;
+            SCOPED_TRACE("picture " + std::to_string(id));
+            const QImage image = Argb(PicturePath(id));
+            ASSERT_TRUE(HasPixels(image, {90, 120}));
+            large.emplace_back(
+                id, image.scaled(71, 94, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
     for (int s = 0; s < 4; ++s)
         for (int k = 0; k < 13; ++k) {
             const int small = 301 + 13 * s + k;
@@ -175,6 +192,8 @@
             const int face = k == 0 ? 14 : k == 1 ? 15 : k + 1;
             SCOPED_TRACE("picture " + std::to_string(small));
             const QImage image = Argb(PicturePath(small));
+            // Difference needs both pictures at the size the large faces were shrunk to.
+            ASSERT_TRUE(HasPixels(image, {71, 94}));
             int best = -1;
             double bestDifference = 1e9;
             // The small face is compared with every large face, not just its own, so it fails if
@@ -208,7 +227,10 @@
         const bool red = s == 0 || s == 2;
         for (int face = 3; face <= 15; ++face) {
             SCOPED_TRACE("picture " + std::to_string(16 * s + face));
-            const int n = redPixels(Argb(PicturePath(16 * s + face)));
+            const QImage image = Argb(PicturePath(16 * s + face));
+            // A missing picture would count 0 red pixels, just what clubs and spades expect.
+            ASSERT_TRUE(HasPixels(image, {90, 120}));
+            const int n = redPixels(image);
             if (red)
                 EXPECT_GT(n, 100);
             else
@@ -413,6 +435,9 @@
     // The frame's middle column (8..16) stretches sideways and its middle band
     // (20..212) downwards: each must look the same along the stretch.
     const QImage frame = Load(SkinPath("frame")).image.convertToFormat(QImage::Format_ARGB32);
+    // The coordinates below are fixed, so they must all lie inside the frame: two reads outside
+    // it could compare equal.
+    ASSERT_TRUE(HasPixels(frame, {46, 220}));
     // In rows above and below the stretched band, columns 9..15 must equal column 8.
     for (int y : {0, 10, 19, 214, 219})
         for (int x = 9; x < 16; ++x)
